While a program runs on the viewer's terminal, each wake caused by its output also checks whether the program has ended, checks the caller's line and rebuilds the whole poll set. A program that streams output pays for those checks on every piece it writes, although output says nothing about any of them.

Make output and viewer activity cheap to pass on. The program ending or stopping, BBS signals and caller hang-ups must still be acted on as soon as their descriptors report them. Checks that depend on time must still happen at their requested intervals, even under continuous output.

The loop in AwaitProgram treats every return from poll() alike. It asks wait.Ended(), fills eight pollfd entries, asks wait.PollTimeout() and caller.Timeout(), and sleeps. After a wake it examines the signal entry, calls caller.Gone() and pumps the terminal. That is fine for a silent program, where wakes are rare and nearly always mean something. It is wasteful when the wake is just another piece of output on the pseudo-terminal.

The cost lies in what those calls do. Ended() has to find out whether the child has ended or stopped, so it probably makes at least one system call, and Gone() has to read DCD on a serial line. Neither answer is made any more likely to change by the program having written some text. The terminal's output is the one event here that can arrive at a high rate, so it sets how often all the other work is done.

The descriptors already separate the cases. EndedFd() becomes readable when the program ends, ChildFd() when a child stops or ends, the signal descriptor when the BBS asks for something, and the caller's entries report a hang-up. If none of those five has any revents and poll() returned a positive count, only the terminal, the listening socket or the viewer woke the loop. In that case the loop can pump and go back to sleep.

The tempting shortcut is to call Ended() only when EndedFd() or ChildFd() is ready. That breaks the checks that depend on time. PollTimeout() says how long poll() may sleep before Ended() must be asked again, which covers both kernels without process descriptors and the kill that follows a passed-on signal. With continuous output poll() never times out, so a program that ignores SIGTERM and keeps printing would never reach its kill. Today this works only because every wake asks.

So I need an absolute deadline instead of a relative timeout that starts again on every wake. After each round of checks I take the shorter of the two timeouts, as the present expression does, and add it to the steady clock. Every later sleep gets only what is left until then, clamped at zero. After each wake the deadline is compared with the clock, so terminal wakes cannot push it back. When both timeouts are negative there is no deadline and the clock is not read at all.

One deadline for both checks is enough because they run together. I considered separate deadlines, with Ended() and Gone() each called only for its own descriptor, but that would change a result. Suppose DCD drops and the program ends shortly afterwards. Today the wake from the ended program still calls Gone() before Ended() is asked again, so caller_gone can be set in the returned ExecResult. Keeping a full round for any wake outside the terminal group preserves that.

The order inside a round also stays as it is: the signal first, then the caller, then Pump(), and then Ended() at the top of the loop. This matters after PassOn(), which starts the grace period. The round flag stays set for the rest of that iteration, so Ended() is asked next and the deadline is then calculated from the new PollTimeout(). A long deadline from before the signal cannot survive it.

The first iteration must ask Ended() before sleeping, as it does now. A very short program may have ended, or a program may have been stopped, before the wait object was ready to report it. The flag therefore starts as true, which also fills in the program and caller entries before the first poll().

Keeping the entries between wakes raises the question of which ones can go stale. The descriptors of the program and the caller should change only through Ended(), PassOn(), Gone() or the caller_gone callback, and all of those happen in a round, after which the entries are taken again. The viewer is different: Pump() may accept one or let one go. Its descriptor is therefore refreshed before every sleep, together with the terminal and listening descriptors, which costs three assignments.

Reusing the array also means that revents must not carry over from an interrupted poll(). The present code zeroes them by building a new array. I clear them explicitly on EINTR and treat the interruption as a round, so Ended() and Gone() are called then just as they are today. Any other poll() failure still falls back to WaitForProgram() and returns its status.

As an example, take a program that writes 1000 short lines with enough time between them that each one wakes the loop, while both timeouts are -1. The present lines call Ended() and Gone() about 1000 times and fill the eight entries as often. The new lines run one round before the first sleep and then none for those wakes, so each line costs one poll() and one Pump(). When the program ends, its own descriptor starts a round, the loop asks Ended() and the status is returned.

Now let caller.Timeout() be 200 and PollTimeout() be -1, with a wake every millisecond for one second. Today the caller's line is checked about 1000 times. With the deadline the checks come roughly 200 ms apart, so about five of them fall in that second. A DCD drop during heavy output may therefore be noticed up to about 200 ms later, where today the next piece of output reveals it. That is the interval the caller watch asks for, and a silent program already gets it. Socket hang-ups still arrive through revents and are acted on at once.

I leave Pump() called after every wake. Wakes outside the terminal group are rare, so skipping it there would save little, and it could leave keys typed at the very end of a program unread a moment longer. The polling details fit best in a small class local to this file, where named entries replace the numeric indexes and no declaration elsewhere has to change. AwaitProgram keeps its signature, and a run without a terminal simply leaves the three terminal descriptors at -1.

Tests should pin down the cases where output could starve something else. One should run a program that ignores SIGTERM while printing without pause and check that it is still killed after the grace period. Another should hang up the caller during continuous output and check that the callback fires once and that caller_gone is set. A third should let a program print and exit immediately, checking its exit code and that its last output reaches the viewer. Existing tests of silent programs should pass as they are.

@@ -6,7 +6,8 @@
 // active, as descriptor 3 (see ProgramEnvironment). Nothing else of this program is
 // inherited. A SIGTERM or SIGHUP from the BBS while the program runs is passed on to it
 // and ends the door afterwards; the caller hanging up meanwhile is reported at once and
-// ends a program run for the caller (see AwaitProgram).
+// ends a program run for the caller (see AwaitProgram). Output on the viewer's terminal
+// is passed on without looking at any of that each time (see ProgramWakes).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/host/owned_fd.h"
 #include "platform/real/caller_watch.h"
@@ -56,6 +61,82 @@
   const char* name = ::ttyname(fd);
   return name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
 }
+
+std::int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// What AwaitProgram sleeps on. The program, the BBS's signals and the caller's line are
+// looked at together, in a round. A wake that only the program's terminal or its viewer
+// caused starts no round: a program that writes a lot causes one for every piece of its
+// output. The next round still comes when it is due, however much is written meanwhile.
+class ProgramWakes {
+ public:
+  explicit ProgramWakes(int signal_fd) {
+    entries_.fill({-1, POLLIN, 0});
+    entries_[kSignal].fd = signal_fd;
+  }
+
+  // True before the first sleep, and after one that ended with more than the terminal
+  // ready, by a signal handler, or with the time for the next round reached.
+  bool RoundDue() const { return round_due_; }
+
+  // Once the program was found running: takes the descriptors as they are now, and the
+  // time by which the next round must come.
+  void BeginRound(const ProgramWait& wait, const CallerWatch& caller) {
+    entries_[kEnded].fd = wait.EndedFd();
+    entries_[kChild].fd = wait.ChildFd();
+    entries_[kCallerRead] = caller.ReadEntry();
+    entries_[kCallerWrite] = caller.WriteEntry();
+    const int wait_ms = wait.PollTimeout();
+    const int look_ms = caller.Timeout();
+    const int round_ms = wait_ms < 0 ? look_ms : (look_ms < 0 ? wait_ms : std::min(wait_ms, look_ms));
+    due_ms_.reset();
+    if (round_ms >= 0) due_ms_ = SteadyMs() + round_ms;
+  }
+
+  // Before every sleep: a viewer may have come or gone since the last one.
+  void WatchTerminal(int terminal_fd, int listen_fd, int viewer_fd) {
+    entries_[kTerminal].fd = terminal_fd;
+    entries_[kListen].fd = listen_fd;
+    entries_[kViewer].fd = viewer_fd;
+  }
+
+  // Sleeps until something is ready or the next round is due; false when poll() fails.
+  bool Sleep() {
+    const int ready = ::poll(entries_.data(), entries_.size(), Timeout());
+    if (ready < 0) {
+      if (errno != EINTR) return false;
+      for (pollfd& entry : entries_) entry.revents = 0;
+    }
+    round_due_ = ready <= 0 ||
+                 std::any_of(entries_.begin(), entries_.begin() + kTerminal,
+                             [](const pollfd& entry) { return entry.revents != 0; }) ||
+                 (due_ms_ && SteadyMs() >= *due_ms_);
+    return true;
+  }
+
+  bool SignalWaiting() const { return (entries_[kSignal].revents & POLLIN) != 0; }
+  short CallerRead() const { return entries_[kCallerRead].revents; }
+  short CallerWrite() const { return entries_[kCallerWrite].revents; }
+
+ private:
+  // Those from kTerminal on start no round.
+  enum Entry : std::size_t {
+    kEnded, kChild, kSignal, kCallerRead, kCallerWrite, kTerminal, kListen, kViewer, kEntries
+  };
+
+  // What is left until the next round; -1 for ever.
+  int Timeout() const {
+    if (!due_ms_) return -1;
+    return static_cast<int>(std::max<std::int64_t>(*due_ms_ - SteadyMs(), 0));
+  }
+
+  std::array<pollfd, kEntries> entries_;
+  std::optional<std::int64_t> due_ms_;  // nothing when only a descriptor can start a round
+  bool round_due_ = true;
+};
 
 }  // namespace
 
@@ -158,38 +239,34 @@
 // program's group and kept for TakeSignal, so that the door ends as it says once the
 // program is gone. The caller hanging up is reported at once; a program run for the
 // caller is then sent SIGHUP (and killed a second later), the sysop's own runs on.
+// While only the terminal or its viewer has something, that is passed on and nothing
+// else is looked at until the next round is due.
 ExecResult RealPlatform::AwaitProgram(ProgramWait& wait, ProgramTerminal* terminal, const ExecOptions& options,
                                       bool pass_keys) {
   ExecResult result{true, 0, {}};
   CallerWatch caller(line_.get());
+  ProgramWakes wakes(signal_fd_);
   for (;;) {
-    if (const std::optional<int> status = wait.Ended()) {
-      result.exit_code = *status;
-      return result;
-    }
-    std::array<pollfd, 8> fds{{{wait.EndedFd(), POLLIN, 0},
-                               {wait.ChildFd(), POLLIN, 0},
-                               {signal_fd_, POLLIN, 0},
-                               caller.ReadEntry(),
-                               caller.WriteEntry(),
-                               {terminal != nullptr ? terminal->Fd() : -1, POLLIN, 0},
-                               {terminal != nullptr ? server_->ListenFd() : -1, POLLIN, 0},
-                               {terminal != nullptr ? server_->ViewerFd() : -1, POLLIN, 0}}};
-    const int wait_ms = wait.PollTimeout();
-    const int look_ms = caller.Timeout();
-    const int timeout = wait_ms < 0 ? look_ms : (look_ms < 0 ? wait_ms : std::min(wait_ms, look_ms));
-    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+    if (wakes.RoundDue()) {
+      if (const std::optional<int> status = wait.Ended()) {
+        result.exit_code = *status;
+        return result;
+      }
+      wakes.BeginRound(wait, caller);
+    }
+    if (terminal != nullptr) wakes.WatchTerminal(terminal->Fd(), server_->ListenFd(), server_->ViewerFd());
+    if (!wakes.Sleep()) {
       result.exit_code = WaitForProgram(wait.Child());
       return result;
     }
-    if ((fds[2].revents & POLLIN) != 0) {
+    if (wakes.SignalWaiting()) {
       const Signal signal = ReadSignal();
       if (signal != Signal::None) {
         if (pending_signal_ == Signal::None) pending_signal_ = signal;
         wait.PassOn(PassedOn(signal));
       }
     }
-    if (!result.caller_gone && caller.Gone(fds[3].revents, fds[4].revents)) {
+    if (wakes.RoundDue() && !result.caller_gone && caller.Gone(wakes.CallerRead(), wakes.CallerWrite())) {
       result.caller_gone = true;
       if (options.caller_gone != nullptr) options.caller_gone();
       if (options.for_caller) wait.PassOn(SIGHUP);
